The mend trusts block positions alone while it passes the image's folders. If libisofs writes a folder shorter than its announced size, the next folder's first block is read as the short folder's tail, and later blocks are accepted at addresses that are not theirs.

When the next folder or the path table directly follows such a short folder, and no continuation block is still due, the missing blocks should be filled in so that it lands at its address. A block at a folder's or the path table's address that is something else should end the stream with an error naming the block, before the tree counts as passed.

While the tree passes, `take` decides what a block is purely from `at`, the address where it lands. A block below `m_folderEnd` belongs to the current folder, a block at an address in `m_folders` is that folder, and a block at `m_pathTable` is the path table. The content is parsed for further records, but it is not asked whether it agrees with the address. That works as long as libisofs leaves blocks out only between structures.

The comment above the loop describes a case that the loop does not handle as claimed. A 4097-byte folder at 30 gets `m_folderEnd` = 30 + (4097 + 2047) / 2048 = 33. If the folder addressed at 33 arrives as block 32, the first test, `at < m_folderEnd`, compares 32 with 33 and succeeds. The block goes to `parseRecords` as the tail of the folder at 30, and the loop stops without queueing a zero block.

The following block then lands at 33. `m_folders` has an entry there, so it is taken as the folder at 33, although that folder has already gone by. From here on, structures can be accepted one block away from their own addresses, and if some block happens to land on `m_pathTable`, `m_phase` becomes `Rest`. `treePassed` then returns true for a tree whose records point to the wrong places. The disc writer reads a stream until `treePassed` is true, so that answer should mean something. A check on the total length probably still trips later, but only at the end of the image.

ISO 9660 gives enough to settle this from the block itself. A folder opens with a record of itself, whose name is the single byte 0 and whose extent at offset 2 is the folder's own address. The path table opens with the root folder: the name length 1 at offset 0, the root's address at offset 2 and the name byte 0 at offset 8. Two small predicates next to `le32`, `opensFolder` and `opensPathTable`, can express this with fields that the file already knows how to read. Both need only the block and one address, so they need no new state in the class.

For the short folder, I look at the structure that is due next before the loop starts. If `at` is still inside the folder and the block opens that structure, I set `m_folderEnd` to `at`. In the example, `due` is 33, the block's own record says 33, and the folder now ends at 32. The first test in the loop then fails, and the existing gap handling does what the comment describes: it queues one zero block and moves `at` to 33, where the block is recognised as the folder. The path table is treated the same way when it is the next structure.

Ending the folder early is better than queueing zero blocks at that point, because the loop already has one place that fills gaps and decides whether a gap may be filled. If a continuation block is still announced, that place probably refuses the gap as it does for any other, and I do not want a second copy of that rule. The zero blocks fall at the end of the short folder's announced range, where a reader finds no records.

The early end must not hide a contradictory image. If the next structure's address lies inside the current folder's range, the two announcements overlap, and padding cannot make both true. I therefore require `due >= m_folderEnd` before the folder may be cut short. An ordinary block in the middle of a folder cannot trigger this by accident, because its first record is a normal entry: its name is not the single byte 0, and its length is at least 34, so it does not look like a path table either.

Some shifts cannot be repaired this way, so the two address matches need a check as well. Suppose a block lands at 33, where a folder is expected, but its own record says 34. The present lines erase the entry and parse the block as the folder at 33. With the check, the stream ends with "Block 33 of the image is not the folder that belongs there". The path table gets the same treatment, and its check has to come before `m_phase` is set, so that `treePassed` stays false after the failure.

For a sound image the checks only confirm what the addresses already say, so its bytes and the number of added blocks should not change. This relies on libisofs recording absolute addresses in each folder's own record. The match between `at` and the root's recorded address already relies on the same thing for sessions that start past block 0, but an appended session is still worth checking.

Tests should feed a small hand-made inner stream. The short folder at 30 should give one added block, an empty failure and `treePassed` true, once with a folder and once with the path table as the next structure. A folder block whose own record gives another address should give a nonempty failure and `treePassed` false, and so should a foreign block at the path table's address. An image made by libisofs without any gap should still report zero added blocks.

@@ -23,6 +23,21 @@
 quint32 le32(const unsigned char* p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// A folder opens with a record of itself: its name, at 33, is the single byte 0, and its extent, at
+// +2, is the folder's own address. So the block itself tells which folder it opens.
+bool opensFolder(const unsigned char* block, quint32 address)
+{
+    return block[0] >= 34 && block[32] == 1 && block[33] == 0 && le32(block + 2) == address;
+}
+
+// The path table opens with the root folder: the length of its name at 0, its address at 2 and its
+// name, the single byte 0, at 8. A folder's block cannot look like this, as a record's length is at
+// least 34.
+bool opensPathTable(const unsigned char* block, quint32 root)
+{
+    return block[0] == 1 && le32(block + 2) == root && block[8] == 0;
 }
 
 } // namespace
@@ -84,6 +99,8 @@
     return IsoStreamMendAccess::of(mended)->m_failure;
 }
 
+// Rest begins only at a block that opens as the path table at the path table's address. After a
+// failure in the tree this stays false.
 bool IsoStreamMend::treePassed(burn_source* mended)
 {
     return IsoStreamMendAccess::of(mended)->m_phase == Rest;
@@ -171,9 +188,18 @@
     } else if (m_phase == Head && m_in > 16 && at == m_root) {
         m_phase = Tree;
     }
+    // A folder may come out shorter than its announced size. The block that opens the next
+    // structure then arrives inside the folder's range, and the folder ends there. If the next
+    // structure's address lies inside that range too, the two contradict each other, and no zero
+    // blocks could make both true.
+    const quint32 due = nextStart();
+    if (m_phase == Tree && at < m_folderEnd && due >= m_folderEnd
+        && (due == m_pathTable ? opensPathTable(block, m_root) : opensFolder(block, due)))
+        m_folderEnd = at;
     // For example, a 4097-byte folder starting at 30 ends before 33. If libisofs then writes the
-    // folder addressed at 33 as block 32, nextStart gives 33, one zero block is queued and at
-    // becomes 33. The loop then runs again, so the block is parsed as that folder.
+    // folder addressed at 33 as block 32, the first folder is ended at 32, nextStart gives 33, one
+    // zero block is queued and at becomes 33. The loop then runs again, so the block is parsed as
+    // the folder at 33.
     while (m_phase == Tree) {
         if (at < m_folderEnd) {
             parseRecords(block);
@@ -181,6 +207,13 @@
         }
         const auto folder = m_folders.find(at);
         if (folder != m_folders.end()) {
+            // The right address is not enough: after a gap that went unnoticed, some other block
+            // lands here.
+            if (!opensFolder(block, at))
+                return fail(QCoreApplication::translate(
+                                "IsoStreamMend",
+                                "Block %1 of the image is not the folder that belongs there")
+                                .arg(at));
             m_folderEnd = at + (folder->second + B - 1) / B;
             m_folders.erase(folder);
             parseRecords(block);
@@ -191,6 +224,12 @@
             break;
         }
         if (at == m_pathTable) {
+            // Checked before the phase changes, so that a failed tree never counts as passed.
+            if (!opensPathTable(block, m_root))
+                return fail(QCoreApplication::translate(
+                                "IsoStreamMend",
+                                "Block %1 of the image is not the path table that belongs there")
+                                .arg(at));
             m_phase = Rest;
             break;
         }
